The dialog stall benchmark stays silent when it cannot measure. If the printer bank or the cloud simulator does not start, the case returns without a word. A printer mode or cloud delay that is refused also goes unmentioned, and so does a cloud that holds no order to cancel. A wait that hits the two-minute cap looks like a finished one. Please have the report say which figure is missing and why, with the output of the program involved, and mark a wait that was given up. A run where everything works should print what it prints today.

The benchmark exists to produce a few figures, so a missing or meaningless figure matters more here than in a test, where an assertion would fail. At present the printer case returns from one combined condition, `!printers.started() || !printers.setMode(...)`, and its own comment says that it prints nothing. The cloud case does the same after `cloud.start()`. Whoever runs the program sees fewer lines than expected and has to work out which step failed.

The ignored results are worse than the silent returns. `cloud.setFault` returns a bool, and both calls that set the 3000 ms delay drop it. If the simulator refuses the rule, the booking or the cancellation runs against a cloud that answers at once, and the stall it measures is taken for the slow-cloud case. `clearFaults` drops its result in the same way. If it fails, the old delay may still be in force while the order is read back, and it may add to the one set afterwards.

The bill number needs its own check. The comment above the lookup already says that `at(0)` gives an undefined value when there are no orders, so `billNo` ends up empty. The code then builds `TfrmDlgCancelOrder` with that empty number and starts the measurement. Such a dialog has no booking to cancel, so the time it yields probably says nothing about `cancelorder`.

The last gap is in `TurnWhile`. Its loop ends either because `busy()` is false or because `probe.elapsedMs()` has reached 120000, and the caller cannot tell which. The comment there notes that the cap counts from the making of the probe. A dialog that hangs therefore leads to a figure of about two minutes that reads like a completed run.

I add one small helper, `NoFigure`, which takes the name of the figure, the reason and the output of the helper program. It prints the output only when something is left after trimming. For the printer bank that text comes from `printers.output()`, and for the simulator from `cloud.log()`, which collects everything the program printed over all its starts. When a start fails, this output is the most likely place to find the cause, such as a port already in use. `output()` reads through the bank's program pointer, which the constructor probably sets even when the start fails; that is worth checking once.

I print these remarks on stdout and not on stderr. The explanation belongs in the report, because a saved report without a figure should say by itself why the figure is absent. It also keeps the order right when output is piped, since two streams with different buffering could separate a remark from the figure it concerns. The cost is that stdout now carries more than figures when something goes wrong, which I accept for a program that people read.

For the cap I considered returning a bool from `TurnWhile` and letting each caller word its own figure differently. That would touch every figure line for one rare case. A check of `busy()` after the loop is enough: if it is still true, `TurnWhile` prints that the wait was given up and that the next figure is no finished run. The callers probably print their figure right after the wait, so the remark lands directly above it. Checking `busy()` and not the clock also treats a dialog that finishes on the very last turn as finished.

Take a simulator that returns an empty `orders` array. Today `billNo` is "" and the cancellation dialog is opened and timed anyway. With the new lines the report says "cancelorder: no figure, the cloud gave no booked order to cancel", then the simulator's output, and the function returns before the dialog is made. I word the reason that way because an unanswered `state()` request would also leave the number empty. As a second example, a dialog still busy at 120003 ms leaves the loop without comment today. Afterwards the report contains "wait given up after 120003 ms with the dialog still busy, the next figure is no finished run".

A refused step ends only what depends on it. If the first delay is refused, neither cloud figure can be taken, so that message names both `setbookorder` and `cancelorder`. If clearing the faults, finding the order or setting the second delay fails, the message names `cancelorder` alone, because the booking has been measured by then. The printer condition is split in two, so that a bank that did not start and a refused stall mode give different reasons.

When every step succeeds, none of the new branches prints anything, and the dialogs, the delay of 3000 ms and the cap stay as they are. This program is a benchmark, so I would not build a test around it. A check by hand should cover a simulator that cannot start and an empty order list, and confirm that each gives one reason and that a normal run reads as before.

@@ -23,20 +23,38 @@
 
 namespace {
 
-// Turns the event loop until busy() is false (at most two minutes).
+// Tells in the report why a figure is missing, followed by what the helper program printed, if anything.
+void NoFigure(const char *figure, const char *why, const QString &programOutput) {
+    std::printf("%s: no figure, %s\n", figure, why);
+    const QString printed = programOutput.trimmed();
+    if (!printed.isEmpty())
+        std::printf("what the program printed:\n%s\n", qUtf8Printable(printed));
+}
+
+// Turns the event loop until busy() is false (at most two minutes). When the time runs out first, the report says
+// so before the figure that the caller prints next.
 template <typename Busy> void TurnWhile(const TStallProbe &probe, Busy busy) {
     // Each turn waits at most 50 ms, so busy() is checked at least that often even when no events
     // come; the two-minute cap counts from the probe's making, not from this call.
     while (busy() && probe.elapsedMs() < 120000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (busy())
+        std::printf("wait given up after %lld ms with the dialog still busy, the next figure is no finished run\n",
+                    static_cast<long long>(probe.elapsedMs()));
 }
 
 void BillToAPrinterThatNeverReads() {
     TPrinterBank printers({QStringLiteral("80")});
-    // Without a started printer bank in stall mode there is nothing to measure, so the function
-    // prints nothing.
-    if (!printers.started() || !printers.setMode(0, QStringLiteral("stall")))
+    // Without a started printer bank in stall mode there is nothing to measure: the report says
+    // which of the two is missing.
+    if (!printers.started()) {
+        NoFigure("print dialog", "the printer bank did not start", printers.output());
         return;
+    }
+    if (!printers.setMode(0, QStringLiteral("stall"))) {
+        NoFigure("print dialog", "the printer did not take the stall mode", printers.output());
+        return;
+    }
     TDeskRig rig(QStringLiteral("http://127.0.0.1:9/login.php"), QStringLiteral("http://127.0.0.1:9/syn.php"));
     // The order printer's row carries the bank's first address, the same one the scripted picker
     // returns below.
@@ -77,11 +95,16 @@
 
 void BookingAgainstASlowCloud() {
     TCloudsimRun cloud;
-    if (!cloud.start())
+    if (!cloud.start()) {
+        NoFigure("setbookorder and cancelorder", "the cloud simulator did not start", cloud.log());
         return;
+    }
     TDeskRig rig(cloud.loginUrl(), cloud.syncUrl());
     // From here every cloud answer comes 3000 ms late, until clearFaults.
-    cloud.setFault({{QStringLiteral("kind"), QStringLiteral("delay")}, {QStringLiteral("ms"), 3000}});
+    if (!cloud.setFault({{QStringLiteral("kind"), QStringLiteral("delay")}, {QStringLiteral("ms"), 3000}})) {
+        NoFigure("setbookorder and cancelorder", "the cloud simulator did not take the delay", cloud.log());
+        return;
+    }
     {
         // In its own block, so the booking dialog is gone before the cancellation dialog is made.
         TfrmDlgBookTable dialog(QStringLiteral("A02"));
@@ -97,7 +120,10 @@
     }
     // The delay is lifted while the booked order is read back, then set again for the
     // cancellation.
-    cloud.clearFaults();
+    if (!cloud.clearFaults()) {
+        NoFigure("cancelorder", "the cloud simulator did not lift the delay of the booking", cloud.log());
+        return;
+    }
     // The first order the simulator holds; with no orders, at(0) gives an undefined value and
     // billNo ends up empty.
     const QString billNo = cloud.state()
@@ -107,7 +133,15 @@
                                .toObject()
                                .value(QStringLiteral("billno"))
                                .toString();
-    cloud.setFault({{QStringLiteral("kind"), QStringLiteral("delay")}, {QStringLiteral("ms"), 3000}});
+    // A dialog without a booking would give a time that says nothing about cancelorder.
+    if (billNo.isEmpty()) {
+        NoFigure("cancelorder", "the cloud gave no booked order to cancel", cloud.log());
+        return;
+    }
+    if (!cloud.setFault({{QStringLiteral("kind"), QStringLiteral("delay")}, {QStringLiteral("ms"), 3000}})) {
+        NoFigure("cancelorder", "the cloud simulator did not take the delay", cloud.log());
+        return;
+    }
     TfrmDlgCancelOrder dialog(billNo);
     dialog.show();
     // A fresh probe, so the cancellation's figures do not include the booking.
